The intake tests barely cover keys released by a note-on at velocity 0, which many keyboards send instead of a note-off. The poly test that sends one looks only at the gates, and the legato phrases lift their keys with note-off messages alone. Please have both forms of release exercised in mono, legato, arpeggiator and sequencer mode and with step input armed, and have the poly test show that such a release takes no voice. If the engine mistook a release for a new key in one of these modes, notes would hang or steps would be overwritten, and a test should catch that. Existing checks stay.

MIDI gives a keyboard two ways to lift a key. It can send a note-off, or it can send a note-on with velocity 0, which lets it keep using the same status byte under running status. A synthesizer has to treat both as a release, and a test suite that mostly uses one of them leaves the other to chance.

The poly test does send the second form. It holds note 60 on two channels, sends `On(60, 0, 5)` and expects `GatedVoices()` to be 0. That proves the gates fall, but it does not prove that the message took no voice. An intake that moved on to the next voice and then dropped every gate holding note 60 would still pass.

The legato phrase test is the clearest gap. Its loop sends `step.on ? On(step.note) : Off(step.note)`, so each release in its table is a note-off. Legato is also the mode where a misread release does the most harm, because it would lengthen the phrase instead of shortening it, and the count of keys down would no longer match the keyboard.

The first row of the table in play here is simple to follow by hand. Take the phrase with keys 60 and 62, where 60 is lifted first and 62 second. Today the third step sends `Off(60)`, and the test expects one gated voice with target 62. The fourth step sends `Off(62)` and expects no gated voice. With the new form the third step also runs as `On(60, 0)`. If the engine took that for a key press, one voice would still be gated, so `ASSERT_EQ` would pass, but the target would be 60 instead of 62 and the target check would fail. The fourth step would then leave a voice gated where 0 is expected.

I therefore want one small builder that produces a release in a chosen form, and a list of the two forms that a test can loop over. `ReleaseAs` calls the existing `Off` and `On`, so the bytes are still put together in one place. `FormName` feeds `SCOPED_TRACE`, so a failure says which message caused it rather than printing a bare number.

I considered a parameterized fixture with `TEST_P`. It would give a fresh plug-in for each form, but the legato test would have to move to another suite and change its name, and any filter that selects it by name would stop matching. A loop with a trace keeps the name. I also considered changing `Off` itself to send the velocity-zero form, but that would merely swap which form goes untested.

A loop means that the second pass starts from the state the first one leaves, so each pass has to start from a known point. The legato loop needs nothing extra: its phrases already follow one another on the same plug-in, and each is checked to end with `LegatoCount` at 0. I put the loop over the forms outside the loop over the phrases, so the whole table runs once with note-offs and then once with velocity 0. The existing assertions keep their order and their expected values.

For poly I add one expectation, that `CurVoice` is 2 after the velocity-zero release. A fresh plug-in starts at voice 0 and the two presses take voices 1 and 2. A release that also claimed a voice would leave 3 there. The existing gate check follows it unchanged.

Step input needs its own test, because there a misread release damages stored data. With the arm at 0.7 and the cursor on step 1, pressing 64 fills step 1 and moves the cursor to 2. Releasing the key should leave step 2 at 0, the cursor at 2 and the change flag down. If `On(64, 0)` were taken as a press, step 2 would receive 0.32, the cursor would go to 3 and `SeqNotesChanged` would be raised. I clear the flag between press and release so that it reports the release alone, and I put the cursor back to 1 at the start of each pass.

In mono, I rewind `CurVoice` to 0 at the start of each pass, so that keys 60 and 62 land on voices 1 and 2 both times. Releasing 60 must leave voice 2 gated and the number of gated voices at 1. A release mistaken for a press would move the note on to voice 3 and drop the gate on voice 2. Releasing 62 must then leave no voice gated.

The arpeggiator works on a list of held keys, so there the list is what matters. After keys 60 and 64, releasing 60 must leave just 64 with the arpeggiator still running. A misread release would append 60 again and give 60, 64, 60. Releasing 64 then empties the list and stops the arpeggiator, so the second pass starts clean without any reset by hand. I do not check the velocities after the release, since the purpose here is which keys are held.

The sequencer stops on a release of any key, so I press 30 and release 99, which also makes sure that the note number is not what decides. No audio is rendered in the test, so I raise two gates by hand to give the stop something to drop. If `On(99, 0)` counted as a press, the sequencer would start again and `SeqRunning` would stay at 1. Each pass begins with a new press, and I assert that the sequencer is running before I release anything, so the stop cannot pass by accident.

These expectations rest on one assumption about the engine: that the velocity is tested when the message is decoded, before the voice mode plays any part. That is probably so, since a note-on at velocity 0 is already treated as a release in poly, and nothing about that rule belongs to one mode. It still has to be confirmed by running the tests. A failure in one of the new passes would point to a real fault rather than to a wrong expectation, because the MIDI convention does not depend on how a plug-in assigns its voices.

I keep the channel out of `ReleaseAs`. The poly test already releases on a channel different from the ones that pressed the keys, and mixing that question into the loops would make a failure harder to read. No other file has to change, as the builders are local to the tests and use nothing beyond the message type and the plug-in fields that the tests already use.

@@ -27,6 +27,23 @@
 MidiBytes Off(int note, int channel = 0)
 {
     return {kOff | channel, note, 64};
+}
+
+// The two messages that lift a key. A keyboard using running status sends the second, a note-on at
+// velocity 0, so that it need not repeat the status byte.
+enum class ReleaseForm { NoteOff, VelocityZero };
+
+constexpr ReleaseForm kReleaseForms[] = {ReleaseForm::NoteOff, ReleaseForm::VelocityZero};
+
+MidiBytes ReleaseAs(ReleaseForm form, int note)
+{
+    return form == ReleaseForm::NoteOff ? Off(note) : On(note, 0);
+}
+
+// Names the form in the trace of a failed check.
+const char* FormName(ReleaseForm form)
+{
+    return form == ReleaseForm::NoteOff ? "note-off" : "note-on at velocity 0";
 }
 
 MidiBytes CC(int number, int value)
@@ -197,6 +214,8 @@
     // Velocity 0 makes this a release. It comes on a third channel and still drops both voices, so
     // matching goes by note number alone.
     Send({On(60, 0, 5)});
+    // The two keys took voices 1 and 2; a release that claimed a voice would leave 3 here.
+    EXPECT_EQ(plugin->CurVoice, 2);
     EXPECT_EQ(GatedVoices(), 0);
     Send({On(61, 90, 15), Off(61, 9)});
     EXPECT_EQ(GatedVoices(), 0);
@@ -230,6 +249,26 @@
     }
 }
 
+TEST_F(MidiIntake, StepInputWritesNothingOnARelease)
+{
+    plugin->setParameter(Param::StepInputArm, 0.7f);
+    for (ReleaseForm form : kReleaseForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        plugin->setParameter(Param::StepCursor, EncodeStepSelector(1));
+        Send({On(64)});
+        // The press fills step 1 and raises the flag. Cleared here, the flag reports on the
+        // release alone.
+        plugin->SeqNotesChanged = 0;
+        Send({ReleaseAs(form, 64)});
+        EXPECT_EQ(GatedVoices(), 0);
+        // Taken as a second press, the release would fill step 2 and move the cursor to 3.
+        EXPECT_EQ(plugin->ParamValues[Param::StepNote(2)], 0.0f);
+        EXPECT_EQ(DecodeStepSelector(plugin->ParamValues[Param::StepCursor]), 2);
+        EXPECT_EQ(plugin->SeqNotesChanged.load(), 0);
+    }
+}
+
 TEST_F(MidiIntake, StepInputNeedsTheArmAndPolyMode)
 {
     plugin->setParameter(Param::StepCursor, EncodeStepSelector(2));
@@ -270,6 +309,24 @@
     EXPECT_EQ(plugin->Gate[2], 1);
     Send({Off(62)});
     EXPECT_EQ(GatedVoices(), 0);
+}
+
+TEST_F(MidiIntake, MonoTakesEitherFormOfRelease)
+{
+    SetMode(1);
+    for (ReleaseForm form : kReleaseForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        // Puts the two keys on voices 1 and 2 in both passes.
+        plugin->CurVoice = 0;
+        Send({On(60), On(62)});
+        // Taken as a press, this would move the note on to voice 3.
+        Send({ReleaseAs(form, 60)});
+        EXPECT_EQ(plugin->Gate[2], 1);
+        EXPECT_EQ(GatedVoices(), 1);
+        Send({ReleaseAs(form, 62)});
+        EXPECT_EQ(GatedVoices(), 0);
+    }
 }
 
 TEST_F(MidiIntake, LegatoGlidesBackToTheFirstKeyAndReleasesWithIt)
@@ -336,26 +393,30 @@
                                           {false, 62, 0, 0}}},
     };
     SetMode(2);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            const Step& step = c.steps[i];
-            Send({step.on ? On(step.note) : Off(step.note)});
-            // Asserts rather than expects, because the later steps of a phrase mean nothing once
-            // the gates have gone wrong.
-            ASSERT_EQ(GatedVoices(), step.gated);
-            if (step.gated != 0)
+    for (ReleaseForm form : kReleaseForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            for (std::size_t i = 0; i < c.steps.size(); ++i)
             {
-                EXPECT_EQ(plugin->Gate[plugin->CurVoice], 1);
-                EXPECT_EQ(plugin->TargetNote[plugin->CurVoice], step.target);
+                SCOPED_TRACE(i);
+                const Step& step = c.steps[i];
+                Send({step.on ? On(step.note) : ReleaseAs(form, step.note)});
+                // Asserts rather than expects, because the later steps of a phrase mean nothing
+                // once the gates have gone wrong.
+                ASSERT_EQ(GatedVoices(), step.gated);
+                if (step.gated != 0)
+                {
+                    EXPECT_EQ(plugin->Gate[plugin->CurVoice], 1);
+                    EXPECT_EQ(plugin->TargetNote[plugin->CurVoice], step.target);
+                }
             }
-        }
-        // A count left above zero would make the next row's first key look like the middle of a
-        // phrase.
-        EXPECT_EQ(plugin->LegatoCount, 0);
+            // A count left above zero would make the next row's first key look like the middle of
+            // a phrase.
+            EXPECT_EQ(plugin->LegatoCount, 0);
+        }
     }
 }
 
@@ -380,6 +441,24 @@
     EXPECT_EQ(ArpList(), (std::vector<float>{60, 67}));
     EXPECT_EQ(plugin->ArpIndex, 0);
     EXPECT_EQ(plugin->ArpRunning, 1);
+}
+
+TEST_F(MidiIntake, ArpTakesEitherFormOfRelease)
+{
+    SetMode(3);
+    for (ReleaseForm form : kReleaseForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        Send({On(60), On(64)});
+        // Taken as a press, this would list 60 a second time instead of removing it.
+        Send({ReleaseAs(form, 60)});
+        EXPECT_EQ(ArpList(), (std::vector<float>{64}));
+        EXPECT_EQ(plugin->ArpRunning, 1);
+        // Empties the list, which also leaves the next pass a clean start.
+        Send({ReleaseAs(form, 64)});
+        EXPECT_EQ(plugin->ArpCount, 0);
+        EXPECT_EQ(plugin->ArpRunning, 0);
+    }
 }
 
 TEST_F(MidiIntake, ArpListNeverOverflowsAndItsCountNeverGoesNegative)
@@ -468,6 +547,23 @@
     EXPECT_EQ(GatedVoices(), 0);
     EXPECT_EQ(plugin->SeqRunning, 0);
     EXPECT_EQ(plugin->ReleaseRate, 0.01f);
+}
+
+TEST_F(MidiIntake, SeqStopsOnEitherFormOfRelease)
+{
+    SetMode(4);
+    for (ReleaseForm form : kReleaseForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        Send({On(30)});
+        ASSERT_EQ(plugin->SeqRunning, 1);
+        // No audio is processed here, so the stop gets its gates by hand.
+        plugin->Gate[0] = plugin->Gate[3] = 1;
+        // Taken as a press, key 99 would start the sequencer again instead of stopping it.
+        Send({ReleaseAs(form, 99)});
+        EXPECT_EQ(plugin->SeqRunning, 0);
+        EXPECT_EQ(GatedVoices(), 0);
+    }
 }
 
 TEST_F(MidiIntake, ControllersOneToThreeAndTenSetTheirScales)
